When a signed document is packed with multiDocument(), its signature is wrong. The parts move to Doc_1/ or to a version's directory, but the signature still refers to them under Doc_0/. It also carries the digest of its builder's own OFD.xml, which is not the one in the package. Tests therefore cannot build a package of several documents with intact signatures.

Signatures of documents and of versions should refer to the moved parts and match the package's OFD.xml. A part changed through setEntry() must still fail its check, and packages without signatures must stay as they are.

A signature in this builder is a list of `ofd:Reference` elements. Each one holds a `FileRef` with an absolute path and a `CheckValue` with the Base64 SHA-256 digest of the bytes under that path. `entries()` writes one for each key that its map `e` holds at that moment, so the paths are those of a package with a single document, with the parts under `/Doc_0/` and the root file as `/OFD.xml`.

`multiDocument()` then takes the finished `entries()` of several builders and changes two things that those references rest on. It moves the parts under `Doc_0/` to another directory, and it leaves out the builder's `OFD.xml` in favour of one that it pieces together from all bodies. The bytes of the moved parts are copied as they are, and that includes the signature part, so its references go on describing the package that the builder would have made alone.

Take two bodies whose pages differ, with a signature on the second. Today `Doc_0/Document.xml` of the second builder lands at `Doc_1/Document.xml`, while the moved signature still says `FileRef="/Doc_0/Document.xml"`. That path exists in the package, but it belongs to the first document, so the digest is compared with the wrong file. It would match only if both documents happened to have the same bytes there.

The second fault also reaches a signed first document, whose paths happen to be right. Its reference to `/OFD.xml` has the digest of an `OFD.xml` with one `DocBody`, whereas the package with two bodies has an `OFD.xml` with two. One reference out of the list therefore fails. A reader that checks every reference probably reports such a document as altered although no test altered it.

Versions go through the same kind of move, only with `vdir` instead of `dir`. For version 2 of the first document, `/Doc_0/Pages/Page_0/Content.xml` should become `/Doc_0/Ver_2/Pages/Page_0/Content.xml`. Today the reference names the main document's page instead. Both loops filter on `Doc_0/`, cut six characters and append to `out`, and both would now have to record signature parts as well. I therefore give them one helper, `moveParts()`, which returns the relative names that the version's file list needs.

The obvious alternative is to let `entries()` know its final directory and root file. It is a public member without parameters, and benchmark code calls it directly, so that would widen the class for the sake of one internal caller. It would not suffice either, because the package's `OFD.xml` is known only after every body has been visited, and its text is itself taken from the builders' `entries()`.

Computing fresh digests in `multiDocument()` is tempting but wrong. `entries()` collects its digests before the overrides are applied, so a test can replace a part with `setEntry()` and get a signature that no longer matches it. By the time `multiDocument()` sees the parts, the override is in place. Hashing them there would sign the altered bytes and silently repair a mismatch that the test wants. Moving a part does not change its bytes, so its stored digest remains the right one to keep, and only the path needs correcting.

The `OFD.xml` reference is the exception, because there the content really differs. I replace the whole element, and only where it equals the one computed from the builder's own `OFD.xml`. If a test has overridden that file, the stored digest is that of the generated bytes, the element is not found, and the stale reference stays. That gives the root file the same rule as any other part. To compare whole elements safely, the text must come from one place, so `referenceXml()` serves both `entries()` and the correction.

The paths are replaced by searching for `FileRef="/Doc_0/` rather than for a bare `Doc_0/`. The bare form is enough for the `DocBody` text, but a signature also carries free text from the caller, such as the company, and that should not change because it happens to contain a directory name. `QByteArray::replace()` does not look again at what it has just inserted, so `/Doc_0/Ver_2/` is not expanded a second time. For the first document's main parts, the replacement puts back the same text.

Order matters in the last step. `OFD.xml` depends on the collected `DocBody` texts, and the signatures depend on the digest of `OFD.xml`. Nothing from a corrected signature flows back into `ofd`, so there is no cycle. I build the root bytes first, then correct the signature parts, then prepend `OFD.xml`. The correction has to precede the prepend, because each `MovedSignature` holds an index into `out`, and the prepend shifts every index by one.

Only names that start with `Signs/` and end with `/Signature.xml` count as signature parts. The list `Signs/Signatures.xml` does not match that ending, and neither does `SignedValue.dat`, so both are copied as they are. If a test replaces a `Signature.xml` through `setEntry()`, its `/Doc_0/` paths are moved along too, which is sensible because the caller writes them in the builder's own terms. Content without such references, for instance deliberately broken XML, passes through byte for byte.

With the example from above, the second document's signature now says `/Doc_1/Document.xml` with the digest that it already had, and that digest matches the bytes at that path. Its `/OFD.xml` reference gets the digest of the two-body file. A signature on the first document keeps its paths and gets that same new digest for `/OFD.xml`.

Packages without signatures must come out as before, since navigation tests already use `multiDocument()`. In that case the recorded list is empty and the last loop does nothing. The parts are appended in the same order, and `OFD.xml` still goes first. The version's file list also keeps its text: the IDs used to be counted from the `ofd:File` elements already present, plus one, and `n + 1` gives the same 1, 2, 3 over the same names.

A test should build two documents with different pages, sign both, unzip the package and check that every `FileRef` names an existing part whose SHA-256 equals the `CheckValue`. The pages have to differ, because equal documents could hide a wrong path. A second case should sign a version and look for its `Ver_` directory in the paths. A third should override a page of a signed document and expect that exactly this one reference fails, which pins down that the digests are carried over and not computed anew.

@@ -2,8 +2,9 @@
  * Collects pages, fonts, images, templates and signatures as XML fragments and bytes, and turns
  * them into an OFD zip only when asked. The add methods just record; entries() lays the parts out
  * under Doc_0/, writes the signature parts over them, then applies replacements and removals, and
- * build() zips the result. multiDocument() runs entries() on several builders and moves each one's
- * Doc_0/ parts to a directory of its own. Text from callers goes into the XML unescaped, so it
+ * build() zips the result. multiDocument() runs entries() on several builders, moves each one's
+ * Doc_0/ parts to a directory of its own, and makes the signatures among them refer to the new
+ * places and to the package's OFD.xml. Text from callers goes into the XML unescaped, so it
  * must already be valid markup. The free functions at the end fill builders with ready-made
  * content through the same methods.
  */
@@ -90,6 +91,14 @@
 static QByteArray xmlDoc(const QString& body)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body.toUtf8();
+}
+
+// One signed part: its absolute path in the package and the digest of its bytes. entries() and
+// retargetSignature() must agree on this text to the letter, as the latter searches for it.
+static QString referenceXml(const QString& name, const QByteArray& data)
+{
+    return QStringLiteral("<ofd:Reference FileRef=\"/%1\"><ofd:CheckValue>%2</ofd:CheckValue></ofd:Reference>")
+        .arg(name, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toBase64()));
 }
 
 QMap<QString, QByteArray> OfdBuilder::entries() const
@@ -151,8 +160,7 @@
         QString list = QStringLiteral("<ofd:Signatures %1>").arg(QLatin1String(kNs));
         QString refs;
         for (auto it = e.constBegin(); it != e.constEnd(); ++it)
-            refs += QStringLiteral("<ofd:Reference FileRef=\"/%1\"><ofd:CheckValue>%2</ofd:CheckValue></ofd:Reference>")
-                        .arg(it.key(), QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toBase64()));
+            refs += referenceXml(it.key(), it.value());
         for (int i = 0; i < m_sigs.size(); ++i) {
             const Sig& s = m_sigs[i];
             list += QStringLiteral("<ofd:Signature ID=\"%1\" Type=\"Seal\" BaseLoc=\"Sign_%2/Signature.xml\"/>").arg(i + 1).arg(i);
@@ -195,22 +203,60 @@
     return zip(list);
 }
 
+// A signature part that multiDocument() has moved. Its references can be finished only when the
+// package's OFD.xml exists, so what that takes is kept until then.
+struct MovedSignature {
+    int index;          // its place in the list of parts
+    QString dir;        // the directory that stands for Doc_0/ now
+    QByteArray ownOfd;  // the OFD.xml of the builder it comes from
+};
+
+// Appends the parts under Doc_0/ to `out` with `dir` in place of that prefix, which mid(6) cuts:
+// "Doc_0/Document.xml" becomes "Doc_1/Document.xml" for the directory "Doc_1/". Returns the names
+// relative to `dir` and notes the signature parts in `sigs`.
+static QStringList moveParts(const QMap<QString, QByteArray>& parts, const QString& dir,
+                             QList<QPair<QString, QByteArray>>& out, QList<MovedSignature>& sigs)
+{
+    QStringList names;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        if (!it.key().startsWith(QLatin1String("Doc_0/")))
+            continue;
+        const QString name = it.key().mid(6);
+        if (name.startsWith(QLatin1String("Signs/")) && name.endsWith(QLatin1String("/Signature.xml")))
+            sigs << MovedSignature{int(out.size()), dir, parts.value(QStringLiteral("OFD.xml"))};
+        out << qMakePair(dir + name, it.value());
+        names << name;
+    }
+    return names;
+}
+
+// Only the paths of moved parts change, not their digests: a part altered by setEntry() must go on
+// failing its check. The same holds for OFD.xml, whose reference is found, and given the digest of
+// the package's file, only if it matched the builder's own.
+static QByteArray retargetSignature(QByteArray xml, const MovedSignature& s, const QByteArray& packageOfd)
+{
+    const QByteArray movedRef = "FileRef=\"/" + s.dir.toUtf8();
+    xml.replace(QByteArray("FileRef=\"/Doc_0/"), movedRef);
+    const QString root = QStringLiteral("OFD.xml");
+    xml.replace(referenceXml(root, s.ownOfd).toUtf8(), referenceXml(root, packageOfd).toUtf8());
+    return xml;
+}
+
 // Each body's main parts go to Doc_<i>/ and each version's to Doc_<i>/Ver_<n>/, and one OFD.xml is
-// pieced together from the DocBody elements. The builders behind the pointers must be alive and
-// filled by now, as their entries() are generated here.
+// pieced together from the DocBody elements. Signatures are made to fit the new places at the end.
+// The builders behind the pointers must be alive and filled by now, as their entries() are
+// generated here.
 QByteArray OfdBuilder::multiDocument(const QList<Body>& bodies)
 {
     QList<QPair<QString, QByteArray>> out;
+    QList<MovedSignature> sigs;
     QString ofd;
     for (int i = 0; i < bodies.size(); ++i) {
         const QString dir = QStringLiteral("Doc_%1/").arg(i);
         const QMap<QString, QByteArray> e = bodies[i].doc->entries();
-        // Only parts under Doc_0/ move; mid(6) cuts that prefix, so "Doc_0/Document.xml" of the
-        // second body becomes "Doc_1/Document.xml". The builder's own OFD.xml is left out and used
-        // below for its DocBody.
-        for (auto it = e.constBegin(); it != e.constEnd(); ++it)
-            if (it.key().startsWith(QLatin1String("Doc_0/")))
-                out << qMakePair(dir + it.key().mid(6), it.value());
+        // Only parts under Doc_0/ move. The builder's own OFD.xml is left out and used below for
+        // its DocBody.
+        moveParts(e, dir, out, sigs);
         const QString own = QString::fromUtf8(e.value(QStringLiteral("OFD.xml")));
         const int from = own.indexOf(QLatin1String("<ofd:DocBody>"));
         const int to = own.indexOf(QLatin1String("</ofd:DocBody>"));
@@ -222,16 +268,11 @@
         for (const auto& v : bodies[i].versions) {
             const QString vdir = dir + QStringLiteral("Ver_%1/").arg(v.first);
             QString files;
-            const QMap<QString, QByteArray> ve = v.second->entries();
-            for (auto it = ve.constBegin(); it != ve.constEnd(); ++it)
-                if (it.key().startsWith(QLatin1String("Doc_0/"))) {
-                    out << qMakePair(vdir + it.key().mid(6), it.value());
-                    // The ID is one more than the File elements already in the list, so they count
-                    // 1, 2, 3. Paths are relative to the version's directory, where DocVersion.xml
-                    // also sits.
-                    files += QStringLiteral("<ofd:File ID=\"%1\">%2</ofd:File>").arg(files.count(QLatin1String("<ofd:File ")) + 1)
-                                 .arg(it.key().mid(6));
-                }
+            const QStringList names = moveParts(v.second->entries(), vdir, out, sigs);
+            // The IDs count 1, 2, 3. Paths are relative to the version's directory, where
+            // DocVersion.xml also sits.
+            for (int n = 0; n < names.size(); ++n)
+                files += QStringLiteral("<ofd:File ID=\"%1\">%2</ofd:File>").arg(n + 1).arg(names[n]);
             out << qMakePair(vdir + QStringLiteral("DocVersion.xml"),
                              xmlDoc(QStringLiteral("<ofd:DocVersion %1 ID=\"%2\" Version=\"%2\"><ofd:FileList>%3</ofd:FileList>"
                                                    "<ofd:DocRoot>Document.xml</ofd:DocRoot></ofd:DocVersion>")
@@ -248,11 +289,15 @@
         }
         ofd += body + QStringLiteral("</ofd:DocBody>");
     }
-    // OFD.xml can be written only after the loop has gathered every body; prepending still makes
-    // it the package's first entry.
-    out.prepend(qMakePair(QStringLiteral("OFD.xml"),
-                          xmlDoc(QStringLiteral("<ofd:OFD %1 DocType=\"OFD\" Version=\"1.0\">%2</ofd:OFD>")
-                                     .arg(QLatin1String(kNs), ofd))));
+    // OFD.xml can be written only after the loop has gathered every body, and the signatures need
+    // its digest.
+    const QByteArray packageOfd = xmlDoc(QStringLiteral("<ofd:OFD %1 DocType=\"OFD\" Version=\"1.0\">%2</ofd:OFD>")
+                                             .arg(QLatin1String(kNs), ofd));
+    for (const MovedSignature& s : sigs)
+        out[s.index].second = retargetSignature(out[s.index].second, s, packageOfd);
+    // Prepending makes OFD.xml the package's first entry. It shifts the indexes in `sigs`, so it
+    // comes after their last use.
+    out.prepend(qMakePair(QStringLiteral("OFD.xml"), packageOfd));
     return zip(out);
 }
 
